Two builder tests each format numbered PNG names by hand, and the forced-length test mixes two source sets in one loop, formatting names for files it does not write. State the naming rule once and make clear which files each set has, leaving sources and checks unchanged.

The padding test and the forced-length test both declare a 32-byte `file` buffer and call `std::snprintf` with a `%04u.png` pattern before `WriteSource`. The forced-length test is the harder one to read. Its single loop runs `n` from 1 to 12 and serves both "five" and "twelve", so the first name needs the conditional `n <= 5 ? "five" : "x"`, and an `if` repeats the same bound before writing. The prefix "x" means nothing: it only fills the buffer until the second `snprintf` overwrites it.

I move the name formatting into one small function beside the other test helpers, taking the sprite name and the number and returning a `std::string`, which `WriteSource` accepts directly. The forced-length test then gets one loop per source set, so the bounds 5 and 12 stand next to the names they belong to. A helper that also wrote the image would hide the colour and width, and the width matters here because the bounds identify the source frame. I keep `Solid` at the call site for that reason.

For `n` = 3, the present loop writes five0003.png and twelve0003.png, both 7 pixels wide, and the new loops write the same two files. For `n` = 6, the present code formats x0006.png, skips the write, and then writes twelve0006.png at 10 pixels wide. The new code writes only twelve0006.png and never forms the other name. In the padding test, 10 still gives anim0010.png. The order of writing does change, since the "five" files now all come before the "twelve" files, but both sets are complete before the "forced" builder is created.

The number buffer holds 16 characters, enough for a ten-digit `unsigned`, the four characters of ".png" and the terminator. The name is appended as a string, so its length no longer counts against a fixed buffer. No new test is needed: the existing expectation of 12 "anim" frames pins the padding, and the forced-length checks keep exercising the other two sets.

@@ -42,6 +42,14 @@
     e.name = name;
     e.path = path;
     return e;
+}
+
+// The file name of a sprite's n-th source, its number padded to four digits.
+std::string NumberedFile(const std::string& name, unsigned n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u.png", n);
+    return name + number;
 }
 
 TEST(BuilderSources, FrameFilesAndPalettes)
@@ -81,11 +89,8 @@
     const lmBitmap dot = Solid(2, 2, 0xFF0000FFu);
     // Going past 9 shows that the number is padded to a fixed width: the tenth file is anim0010,
     // not anim00010.
-    for (unsigned n = 1; n <= 12; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "anim%04u.png", n);
-        WriteSource(file, dot);
-    }
+    for (unsigned n = 1; n <= 12; ++n)
+        WriteSource(NumberedFile("anim", n), dot);
     EXPECT_EQ(12u, Read(builder, Element("anim")).frames);
     WriteSource("short1.png", dot);  // unpadded numbers are not sources
     EXPECT_EQ(0u, Read(builder, Element("short")).frames);
@@ -191,14 +196,10 @@
     lmSpriteManager manager(nullptr);
     // Each frame is one pixel wider than the one before, so the bounds of a stored frame reveal
     // which source it came from.
-    for (unsigned n = 1; n <= 12; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "%s%04u.png", n <= 5 ? "five" : "x", n);
-        if (n <= 5)
-            WriteSource(file, Solid(4 + n, 4, 0xFF101010u * n));
-        std::snprintf(file, sizeof file, "twelve%04u.png", n);
-        WriteSource(file, Solid(4 + n, 4, 0xFF010101u * n));
-    }
+    for (unsigned n = 1; n <= 5; ++n)
+        WriteSource(NumberedFile("five", n), Solid(4 + n, 4, 0xFF101010u * n));
+    for (unsigned n = 1; n <= 12; ++n)
+        WriteSource(NumberedFile("twelve", n), Solid(4 + n, 4, 0xFF010101u * n));
     lmSpriteBuilder builder("forced", &manager, false);
     builder.AddForceLength(0, 0, "five", 8);
     builder.AddForceLength(0, 0, "twelve", 8);
